The run of the voltage variation mode repeats several of its own rules. The choice of the EUT power input by transition mode appears in both the start and the end, and the two places test the mode in opposite ways. The failure handling at the start is written out twice. The restart of the cycle's clock is written out three times, and so is the conversion of periods to ticks. A later correction could easily miss one copy. State each of these rules once, and keep the power switching, log texts, end codes and cycle times as they are for "Abrupt" and "Adjust".

The start of the run and its end both need to know which power input the transition mode uses. `Start` asks whether the mode is `VAR_ADJUST` and takes `POWER_INPUT2`, with `POWER_INPUT1` in the else branch. The end asks whether the mode is `VAR_ABRUPT` and takes `POWER_INPUT1`, otherwise `POWER_INPUT2`. For the two transition modes these agree, but a reader has to compare two opposite tests to be sure of it.

The branches in `Start` also carry a second copy of the failure handling. Both call `PowerSet`, set `TOP_POWER_INPUT_FAULT` as the top message and fail with `VAR_END_POWER_REFUSED`. The real differences are the input, the number in the log text, and the `BasisModuleSetDipMode(BASIS_DIP_SWITCH)` call that follows a successful switch in the else branch. Those three differences are what the code should show, and at present they are buried in repeated lines.

The cycle's clock has the same problem. `cycleStart` and `elapsedTicks` must be set together, because a new start with an old elapsed time describes no real moment of the cycle. The pair is written out after the plan is sent, while the module has not started yet, and when phase 3 follows phase 5 or 6. The conversion of a number of periods to ticks, `* 100 / r->frequency`, likewise stands three times in a row where the ends of the cycle's parts are computed.

I give each rule a small function of its own next to the other file-local helpers. `EutInput` answers which input the mode uses, `PeriodTicks` converts periods at the record's frequency, and `BeginCycle` sets the two clock members together. All of them work on the `VarRunRecord`, so no new state is needed. Storing the chosen input in the record would also work, but it would add a member to a structure declared in a header, only to hold something that `mode` already determines.

For `EutInput` I keep the form that the end uses: `VAR_ABRUPT` gives input 1 and anything else gives input 2. The phase handling also tests for `VAR_ABRUPT`, so the start now asks the same question as the rest. This would matter only for a mode value outside `VarTransition`, where the present start takes input 1 and the end takes input 2. That enum has just two values, and the mode is probably always one of them, since `VarTransitionMode` is documented as returning a `VarTransition` position.

The log texts need care, because the numbers tell a service technician which input was refused. Today a refusal in "Adjust" logs "VAR Run Error 1" and a refusal in "Abrupt" logs "VAR Run Error 2". With one failure path, the text is picked by the mode, so a refused input 2 still logs error 1 and a refused input 1 still logs error 2. I do not merge them into one message, as that would lose information. The dip mode is still set only in "Abrupt" and only after `PowerSet` has returned 1, so a refused input leaves the basis module's dip mode untouched.

For the period conversion, the order of the arithmetic matters. Take `tnTicks` 1000, a frequency of 60, `td` 5, `ts` 25 and `ti` 5. The present lines give 500 / 60 = 8, 2500 / 60 = 41 and 8 again, so `endOfTd` is 1008, `endOfTs` is 1049 and `cycleLength` is 1057. `PeriodTicks` multiplies first and divides each part on its own, so it yields the same three values. Summing the 35 periods before converting them would be shorter, but it gives 58 ticks and a cycle of 1058, which would change the timing.

For the clock, suppose the module reports phase 3 after phase 6 at tick 5000. Both the present lines and `BeginCycle(r, now)` leave `cycleStart` at 5000 and `elapsedTicks` at 0. If phase 3 follows phase 3 instead, neither touches the clock. After the plan is accepted, the start passes `PlatformTicks()` directly, so the clock is still read after the send and before the later pause. The correction for a late cycle report, which adds `cycleLength` to `cycleStart`, stays outside the helper, because it moves the start on without resetting the elapsed time.

Nothing outside this file has to change. The helpers are local to it, and the record's members keep their meaning and their values.

A test should pin down the start in both modes with `PowerSet` succeeding and refusing: the input asked for, the log text, the end code and whether the dip mode is set. It should also check that a normal end in each mode asks for the same input as the start did. For the times, a case at 60 Hz says more than one at 50 Hz, because each period is then exactly 2 ticks and no rounding error can show.

@@ -61,6 +61,19 @@
   if (elapsed < from) return 0;
   if (elapsed >= to) return 100;
   return static_cast<int32_t>(static_cast<int64_t>(elapsed - from) * 100 / (to - from));
+}
+
+// The EUT power input the mode uses: input 1 in "Abrupt", where the dip module switches the EUT from there to the
+// variac, and input 2, the variac itself, in "Adjust".
+PowerTarget EutInput(const VarRunRecord* r) { return r->mode == VAR_ABRUPT ? POWER_INPUT1 : POWER_INPUT2; }
+
+// Periods of the variac input in ticks. Each part of the cycle is rounded down on its own.
+int32_t PeriodTicks(const VarRunRecord* r, int32_t periods) { return periods * 100 / r->frequency; }
+
+// The cycle's time starts again at the tick `now`.
+void BeginCycle(VarRunRecord* r, uint32_t now) {
+  r->cycleStart = now;
+  r->elapsedTicks = 0;
 }
 
 void SetText(ControllerContext* ctx, int field, const char* fmt, int32_t value) {
@@ -147,23 +160,17 @@
 // The start: EUT power on the input the mode uses, then the plan.
 int Start(ControllerContext* ctx, VarRunRecord* r) {
   RunLedsChangeCoupling(COUPLING_L | COUPLING_N);
-  if (r->mode == VAR_ADJUST) {
-    if (PowerSet(nullptr, POWER_INPUT2) != 1) {
-      ctx->screen.topMessage = TOP_POWER_INPUT_FAULT;
-      return Fail(&r->run, "VAR Run Error 1", VAR_END_POWER_REFUSED);
-    }
-  } else {
-    if (PowerSet(nullptr, POWER_INPUT1) != 1) {
-      ctx->screen.topMessage = TOP_POWER_INPUT_FAULT;
-      return Fail(&r->run, "VAR Run Error 2", VAR_END_POWER_REFUSED);
-    }
-    BasisModuleSetDipMode(BASIS_DIP_SWITCH);  // the dip module switches the EUT between input 1 and the variac
-  }
+  const bool abrupt = r->mode == VAR_ABRUPT;
+  if (PowerSet(nullptr, EutInput(r)) != 1) {
+    ctx->screen.topMessage = TOP_POWER_INPUT_FAULT;
+    return Fail(&r->run, abrupt ? "VAR Run Error 2" : "VAR Run Error 1", VAR_END_POWER_REFUSED);
+  }
+  // In "Abrupt" the dip module switches the EUT between input 1 and the variac.
+  if (abrupt) BasisModuleSetDipMode(BASIS_DIP_SWITCH);
   PlatformSleepMs(BEFORE_PLAN_MS);
   const BasisSendRecord plan = VarRunVariationMessage(r);
   if (!BasisModuleP3Send(&plan)) return Fail(&r->run, "VAR Run Error 3", VAR_END_PLAN_REFUSED);
-  r->cycleStart = PlatformTicks();
-  r->elapsedTicks = 0;
+  BeginCycle(r, PlatformTicks());
   r->phase = NO_PHASE;
   r->previousPhase = 0;
   r->run.state = VAR_RUN_RUNNING;
@@ -196,13 +203,9 @@
     return 1;
   }
   if (phase == NO_PHASE || phase == 1 || phase == 2) {
-    r->cycleStart = now;  // not started yet: the cycle's time starts with the module's
-    r->elapsedTicks = 0;
+    BeginCycle(r, now);  // not started yet: the cycle's time starts with the module's
   } else if (phase >= 3 && phase <= 6) {
-    if (phase == 3 && (r->previousPhase == 5 || r->previousPhase == 6)) {
-      r->cycleStart = now;
-      r->elapsedTicks = 0;
-    }
+    if (phase == 3 && (r->previousPhase == 5 || r->previousPhase == 6)) BeginCycle(r, now);
     r->cycle = r->phasesDone + 1;
     if (r->elapsedTicks >= r->cycleLength + CYCLE_SLACK_TICKS) r->cycleStart += static_cast<uint32_t>(r->cycleLength);
     if (r->mode == VAR_ABRUPT) InputLeds(r);
@@ -228,7 +231,7 @@
     RunPowerOff();
     return 1;
   }
-  return PowerSet(nullptr, Of(base)->mode == VAR_ABRUPT ? POWER_INPUT1 : POWER_INPUT2);
+  return PowerSet(nullptr, EutInput(Of(base)));
 }
 
 constexpr RunMode VAR_RUN = {
@@ -287,9 +290,9 @@
     if (r->level <= 100 && r->nominal > volts * 110 / 100) r->nominal = volts * 110 / 100;
     if (r->level > 100 && r->nominal > volts + 2) r->nominal = volts;
   }
-  r->endOfTd = r->tnTicks + r->td * 100 / r->frequency;
-  r->endOfTs = r->endOfTd + r->ts * 100 / r->frequency;
-  r->cycleLength = r->endOfTs + r->ti * 100 / r->frequency;
+  r->endOfTd = r->tnTicks + PeriodTicks(r, r->td);
+  r->endOfTs = r->endOfTd + PeriodTicks(r, r->ts);
+  r->cycleLength = r->endOfTs + PeriodTicks(r, r->ti);
   r->pwrLeds[0] = r->pwrLeds[1] = 0;
   ctx->menu = VAR_MENU_RUNNING;
   // Input 2 must be the variac, and the variac there (the screen asks to connect it).
